Names with accented letters are not always found on disk. Unicode can store "è" as one character or as "e" followed by a combining accent. A data folder that holds the second form is missed when a setting or program spells the first, because only differences in case are tolerated. Masks have the same trouble: "?" takes just the bare letter and leaves the accent over. Treat the two forms as the same text in disk lookup and in mask matching, so an accented letter counts as its composed character. An entry that differs only in case must still win.

FindOnDisk accepts an entry in two ways. Either the given spelling exists as it stands, or entry.compare(name, Qt::CaseInsensitive) returns zero for something in the listing. Neither way covers canonically equivalent Unicode text. Folding case never turns "e" followed by U+0300 into U+00E8, so an entry stored in the decomposed form is a different name to this function, although a user reads exactly the same word. Such entries are plausible wherever a data tree has been copied from a system that stores accents separately.

Take a folder that holds "Pièce.nc" with the accent stored as U+0300, and a request for "Pièce.nc" with U+00E8. On a file system that compares names byte by byte, the existence check fails. The loop then compares the two strings, finds them unequal, and the function returns an empty QString, which means there is no such name. With the new loop both sides are composed before the second comparison, they are equal, and the entry comes back in its own decomposed spelling. That spelling is the one the file system needs, so I return entry and not its composed copy.

Order of preference matters, because a folder can hold several candidates. Today the first entry in name order that differs only in case wins, and I keep that as an immediate return, so any request that finds an entry today finds the same one afterwards. Only when the whole listing has no such entry does the remembered equivalent count. Among equivalents I prefer one whose case also agrees: if decomposed "PIÈCE.NC" and decomposed "Pièce.nc" are both present, a composed "Pièce.nc" should lead to the second, even though the first may sort earlier. The sameCase flag records that this better candidate has been found, and the loop then looks only for a case-only match.

The masks need the same treatment, or a file could be found by name and still be missed by its pattern. For the decomposed name, name.toCaseFolded() gives nine UTF-16 units, while the mask "pi?ce.nc" has eight. The "?" takes the "e", the mask's "c" then meets U+0300, there is no star to fall back on, and MatchesOne returns false. Once the name is composed it also has eight units, the "?" takes U+00E8, and the match succeeds. MatchesOne itself needs no new logic, only a comment that states what text it now expects.

There is a reverse effect. The mask "pie*" matches the decomposed name today, because the bare "e" is a unit of its own, and it stops matching once the name is composed. I think that is right, since the same mask already fails for the composed name. Callers pass masks such as "*" and "*.mch", and neither depends on how accents are stored.

I compose the masks after splitting them at ";", not before. U+037E, the Greek question mark, composes to an ordinary semicolon, so composing the whole mask text first would cut such a mask in two. Folding case comes before composing on both the name and the mask, so the two go through the same steps in the same order.

NormalizationForm_C is the form that fits. The decomposed form would make the lookup work too, but "?" would then fail on accented letters in either storage. The compatibility forms go too far: they would make "²" equal to "2" and so confuse names that really differ. In FindOnDisk I keep compare with Qt::CaseInsensitive and do not switch to toCaseFolded, because compare already ignores case without making a folded copy of each string.

The disk routines start from the walk, so they should probably all gain this without further work. One consequence is that writing to a composed name now probably reaches an existing decomposed file, just as a difference in case already does. Tests should pin down the lookup of a decomposed entry through a composed path, the precedence of a case-only match over an equivalent one, the choice between two equivalents that differ in case, and "pi?ce.nc" against both storage forms.

@@ -4,6 +4,9 @@
  * walk; the disk routines start from it and add their own checks. Joining, mask matching and
  * plain-name checks work on text alone. No state is kept between calls, so the disk is searched
  * anew each time, and an answer can be out of date once another program changes the folder.
+ *
+ * Unicode can store an accented letter as one character or as the letter followed by its accent.
+ * The walk and the masks take both forms as the same text.
  */
 #include "platform/paths.h"
 
@@ -37,8 +40,13 @@
     return parts;
 }
 
+// text with each letter and its accents joined into one character where Unicode has one. A disk
+// may hold "è" as "e" and U+0300, which no change of case turns into U+00E8.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // The name in folder that is name without regard to case, preferring the
-// exact spelling; empty when there is none.
+// exact spelling. Failing that, the one that is name once accents are
+// composed, preferring the same case; empty when there is none.
 QString FindOnDisk(const QString& folder, const QString& name) {
     const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
     // An exact hit saves listing the folder, and settles the choice when several entries differ
@@ -48,12 +56,22 @@
     if (!dir.exists()) return {};
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QString composed = Composed(name);
+    QString equivalent;     // the best entry so far that stores its accents differently
+    bool sameCase = false;  // equivalent agrees with name in case too
     // Sorted by name, so the same entry wins on each call when several differ from name only in
-    // case.
+    // case. Such an entry also wins over an equivalent one met before it.
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    }
-    return {};
+        if (sameCase) continue;
+        const QString spelling = Composed(entry);
+        sameCase = spelling == composed;
+        if (sameCase || (equivalent.isEmpty() && spelling.compare(composed, Qt::CaseInsensitive) == 0)) {
+            equivalent = entry;
+        }
+    }
+    // The entry's own spelling, since the file system may know no other.
+    return equivalent;
 }
 
 QString RealQtPath(std::string_view path) {
@@ -80,7 +98,7 @@
     return real;
 }
 
-// Mask matching with "*" and "?" on case-folded text. The classic greedy walk
+// Mask matching with "*" and "?" on case-folded, composed text. The classic greedy walk
 // with one remembered star is O(name × mask) at worst and needs no recursion.
 bool MatchesOne(const QString& name, const QString& mask) {
     // starMask is the last star met and starName the place where the text after its run starts. On
@@ -106,9 +124,11 @@
 }
 
 bool MatchesMaskQt(const QString& name, const QString& masks) {
-    const QString folded = name.toCaseFolded();
+    // Composed, so that "?" takes the è of "pièce.nc" whole even when the disk stores its accent
+    // separately. The masks are split first, because U+037E composes to ";".
+    const QString folded = Composed(name.toCaseFolded());
     for (const QString& one : masks.toCaseFolded().split(u';')) {
-        const QString mask = one.trimmed();
+        const QString mask = Composed(one).trimmed();
         // Empty pieces match nothing, so a stray ";" does no harm, but an empty mask finds no name
         // at all.
         if (mask.isEmpty()) continue;
